The frame path of `AnimatedValue` and the shared `AnimationDriver` runs at 60 Hz for each moving value, but the tests mostly check where values end up. A value registered twice after a retarget, a second change callback in the same frame, or a finished value kept in the driver while others run could go unnoticed, and each would mean wasted ticks or repaints. Extend the animation tests to pin down the amount of work per frame, including staggered endings, retargeting on successive frames, and the timer stopping and starting again around an idle spell. Existing checks must stay.

The frame path is the hot path of the animation kit. `AnimationDriver` ticks the running values from a 60 Hz timer, and an `AnimatedValue` calls its change callback after a change so that its owner can repaint. The cost of a frame therefore depends on two numbers: how many values are registered with the driver, and how many callbacks those values make. Both can be observed from a test through `activeCount()` and a counter in the callback.

This file holds tests, so nothing here can make the driver itself faster. What it can do is fix the amount of work that a frame may cost, so that a later change to the driver or to `AnimatedValue` cannot raise that amount silently. I prefer counting to measuring elapsed time. The fixture moves a virtual clock by hand, so counts are exact, while a wall-clock limit would depend on the machine and on its load.

The retarget tests show the weakness most clearly. After `x.springTo(0, 0.42, 0.8)` interrupts a running spring, the checks that follow compare the velocity and the value with those from before the call. They do not ask how often `x` is registered. The header describes `add` as idempotent, but these lines would not notice if it stopped being so.

Suppose that the second `springTo` registered `x` again. The velocity and value would still match right after the call, so both `EXPECT_DOUBLE_EQ` checks would pass. The extra tick in the next frame would come at the same media time, so it would probably move the spring no further, and the position would look right too. With the new check directly after the retarget, `activeCount()` would be 2 instead of 1 and the test would fail at the cause.

The same question applies to the other two ways of interrupting an animation. In one test a spring takes over from a timed curve with `x.springTo(200, 0.42, 0.8)`, and in another a timed curve replaces a timed curve with `x.animateTo(0, 0.2, CubicBezier::linear())`. These probably take different branches inside `AnimatedValue`, so I want the registration check in all three places and not just in the spring case.

The number of running values and the state of the timer belong together, because the header says that the timer runs only while something animates. I put both checks into one fixture helper, `expectTicking`. It compares `activeCount()` with the expected count and `isTimerRunning()` with `count > 0`. A count of 0 therefore also requires a stopped timer, and that is what lets an idle program sleep.

The timed-curve test already expects two changes for its two ticks, an empty driver and a stopped timer. It does not run any frames after that point. I add three more frames there and expect the counter to stay at 2. The immediate checks of the driver stay before those frames, because moving them later would allow a slow departure from the driver that they rule out today.

One callback per frame needs a test over several consecutive frames, for both kinds of motion. A linear curve of one second and a spring with a response of 0.42 s run side by side for ten frames, which is a sixth of a second. Neither has finished by then, and both values move in each of those frames. After frame 1 both counters must read 1, and after frame 10 both must read 10. A doubled callback would give 2 already in the first frame.

Calling `springTo` again on successive frames is the pattern of a view that follows a drag. The new test does this 30 times, with targets from 10 up to 300, and runs one frame after each call. The driver must hold one registration each time, and the change counter must equal the number of frames. This also shows that starting a spring reports no change of its own. Once the retargeting stops, the value has to settle on 300 and leave the driver empty.

Values that end at different times are the case where stale registrations would cost the most. A driver that waited for the last animation before dropping the finished ones would pass a test with a single value. I use 20 values that start together and end one frame apart, and I check the driver after each frame.

The expected numbers follow from counting. Before the first frame 20 values are registered, so that frame brings 20 callbacks and leaves 19 values. The second frame adds 19 callbacks, for a total of 39, and leaves 18. The twentieth frame adds the last callback, for a total of 210, and leaves the driver empty with its timer stopped. If finished values stayed registered, the count after the first frame would be 20 instead of 19.

Rounding is the edge case to avoid here. The clock adds up steps of 1/60 s, so an animation that lasts a whole number of frames could end one frame early or late. I give value `i` a duration of `(i + 0.5) / 60` seconds. Its end then lies halfway between two frames, and the small error of the summed steps cannot move it into another frame.

An empty driver must also start again. The last new test runs a value to its end, spends ten frames idle with no further callbacks, and then animates the same value back to 0. The timer has to run again as soon as `animateTo` returns and has to stop at the end. Without this test, a fix that saves idle wake-ups by stopping the timer too firmly could break the next animation on the same value.

I leave two things unpinned on purpose. A spring's last frame may take a snap onto the target, so I count spring callbacks exactly only while the spring is clearly in motion. I also do not count callbacks during a delay, because the header promises a call after a change but does not say outright that there is none otherwise. The comment at the top of the file needs a small update as well, since it derives the expected numbers from the curve alone and these new numbers come from counting registrations and frames.

@@ -3,7 +3,9 @@
  * retargets, jumps and stops. A test starts an animation, advances the clock, then ticks the
  * driver, which updates the running values and calls their change callbacks. The driver is shared
  * by the whole process, so the checks of its active count hold only if no value from elsewhere is
- * still running. Expected numbers come from the curve at a known fraction of its duration.
+ * still running. Expected positions come from the curve at a known fraction of its duration.
+ * Frames come 60 times a second while anything moves, so some tests also count the work of a
+ * frame: one registration for each running value, and one change callback for each that moves.
  */
 #include "platform/VirtualTime.h"
 #include "ui/AnimatedValue.h"
@@ -38,6 +40,12 @@
         return count;
     }
 
+    // Checks how many values the driver ticks, and that its timer runs only while there are any.
+    void expectTicking(int count) {
+        EXPECT_EQ(AnimationDriver::shared().activeCount(), count);
+        EXPECT_EQ(AnimationDriver::shared().isTimerRunning(), count > 0);
+    }
+
     // Declared before the scope that refers to it, so the clock is still alive when the scope is
     // torn down.
     VirtualTime time;
@@ -69,6 +77,9 @@
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(AnimationDriver::shared().activeCount(), 0);
     EXPECT_FALSE(AnimationDriver::shared().isTimerRunning());
+    // Later frames do no work for the finished value.
+    frames(3);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(AnimatedValueTest, DelayHoldsTheValueUntilItEnds) {
@@ -107,6 +118,8 @@
     const double position = x.value();
     ASSERT_GT(velocity, 0);
     x.springTo(0, 0.42, 0.8);
+    // The running value is not registered again, which would tick it twice in every frame.
+    expectTicking(1);
     EXPECT_DOUBLE_EQ(x.velocity(), velocity);
     EXPECT_DOUBLE_EQ(x.value(), position);
     frames(1);
@@ -124,6 +137,8 @@
     // the end.
     EXPECT_NEAR(x.velocity(), 100, 1e-6);
     x.springTo(200, 0.42, 0.8);
+    // The spring replaces the curve in the driver instead of running next to it.
+    expectTicking(1);
     EXPECT_NEAR(x.velocity(), 100, 1e-6);
 }
 
@@ -134,6 +149,7 @@
     const double middle = x.value();
     EXPECT_NEAR(middle, 50, 1e-6);
     x.animateTo(0, 0.2, CubicBezier::linear());
+    expectTicking(1);
     // Half of the new 0.2 s takes the value from 50 to 25; a restart from the old target of 100
     // would give 50.
     time.advance(0.1);
@@ -211,6 +227,79 @@
     EXPECT_EQ(killer.value(), 1);
 }
 
+TEST_F(AnimatedValueTest, RunningValuesReportOneChangePerFrame) {
+    AnimatedValue timed(0), spring(0);
+    int timedChanges = 0;
+    int springChanges = 0;
+    timed.setOnChange([&] { ++timedChanges; });
+    spring.setOnChange([&] { ++springChanges; });
+    timed.animateTo(100, 1.0, CubicBezier::linear());
+    spring.springTo(100, 0.42, 0.8);
+    // Ten frames are a sixth of a second, so both values are still on their way. The owner
+    // repaints on each call, so a second call in one frame would be wasted work.
+    for (int frame = 1; frame <= 10; ++frame) {
+        frames(1);
+        EXPECT_EQ(timedChanges, frame);
+        EXPECT_EQ(springChanges, frame);
+    }
+    expectTicking(2);
+}
+
+TEST_F(AnimatedValueTest, RetargetingOnEveryFrameKeepsOneRegistration) {
+    AnimatedValue x(0);
+    int changes = 0;
+    x.setOnChange([&] { ++changes; });
+    // The target moves ahead of the value in every frame, as it does during a drag.
+    for (int frame = 1; frame <= 30; ++frame) {
+        x.springTo(10 * frame, 0.42, 0.8);
+        expectTicking(1);
+        frames(1);
+        EXPECT_EQ(changes, frame);
+    }
+    runToIdle();
+    EXPECT_EQ(x.value(), 300);
+    expectTicking(0);
+}
+
+TEST_F(AnimatedValueTest, FinishedValuesLeaveTheDriverWhileOthersRun) {
+    constexpr int count = 20;
+    AnimatedValue values[count];
+    int changes = 0;
+    for (int i = 0; i < count; ++i) {
+        values[i].setOnChange([&] { ++changes; });
+        // Each end lies halfway between two frames, so rounding cannot move it to another frame.
+        values[i].animateTo(1, (i + 0.5) / 60, CubicBezier::linear());
+    }
+    expectTicking(count);
+    int expectedChanges = 0;
+    for (int frame = 1; frame <= count; ++frame) {
+        // One value ended in each earlier frame; the others report once, the ending one included.
+        expectedChanges += count - (frame - 1);
+        frames(1);
+        EXPECT_EQ(changes, expectedChanges);
+        expectTicking(count - frame);
+    }
+    for (const AnimatedValue& value : values)
+        EXPECT_EQ(value.value(), 1);
+}
+
+TEST_F(AnimatedValueTest, IdleDriverStartsAgainForTheNextAnimation) {
+    AnimatedValue x(0);
+    int changes = 0;
+    x.setOnChange([&] { ++changes; });
+    x.animateTo(1, 0.1, CubicBezier::linear());
+    runToIdle();
+    const int changesAtRest = changes;
+    frames(10);
+    EXPECT_EQ(changes, changesAtRest);
+    expectTicking(0);
+    x.animateTo(0, 0.1, CubicBezier::linear());
+    expectTicking(1);
+    runToIdle();
+    EXPECT_EQ(x.value(), 0);
+    expectTicking(0);
+}
+
 TEST_F(AnimatedValueTest, LongPauseBetweenFramesFinishesTheAnimation) {
     AnimatedValue x(0);
     x.springTo(50, 0.42, 0.8);
